When a file is opened with modeCreate for writing and its name is a symbolic link to an existing file, saving turns the link into a regular file and leaves the linked file with its old contents. The linked file should receive the new contents and the link should survive, so that linked settings files stay linked.

In the truncating write case, Open builds the temporary file's name from path, the name the caller gave, and the comment there says that a later rename puts the temporary into place. rename() does not follow a symbolic link in its destination: it replaces the link itself. The file behind the link is therefore never written, and anyone who reads it directly still sees the old data. The settings code opens its target with modeCreate | modeWrite | typeText, so a linked settings file would probably lose its link on the first save.

I resolve the link before the temporary name is formed, and store the result in both path and m_targetPath. Both have to change together: the temporary must lie in the folder of the real file, because that file may be on another file system than the link, and the rename must go to the same place. Writing linked files in place would also keep the link, but it would give up the protection against half-written files. I call realpath only when lstat reports a link, so an ordinary path keeps its spelling.

Take /work/out.txt as a link to /work/data/real.txt. At present the template is /work/out.txt.~XXXXXX and the rename replaces /work/out.txt, while real.txt keeps its old text. With the change, the template is /work/data/real.txt.~XXXXXX, real.txt gets the new text and out.txt is still a link. For a plain /work/plain.txt the template is /work/plain.txt.~XXXXXX both before and after.

If realpath fails, as it does for a link whose target does not exist, the path is returned as it came and such a link is still replaced. It is now the real file's folder that must accept the temporary, not the link's folder. A test should save through a link and check that lstat still reports a link and that the linked file holds the new text. A second test should make a write fail, and check that both the link and the old contents survive.

@@ -74,6 +74,18 @@
     return 0666 & ~mask;
 }
 
+// The file that a rename has to replace: for a symbolic link the file it leads to, because rename
+// would replace the link itself. Any other path, and a link that leads nowhere, is returned as is.
+std::string renameTarget(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 }  // namespace
 
 CFile::CFile() = default;
@@ -133,6 +145,10 @@
             fillError(pError, EACCES, fileName);
             return FALSE;
         }
+        // Saving through a symbolic link replaces the linked file and keeps the link. That file may
+        // be in another folder or file system, so the temporary is named after it as well.
+        path = renameTarget(path);
+        m_targetPath = path;
         // mkstemp replaces the six X in place and creates the file exclusively, so the temporary
         // sits in the target's folder and the later rename stays on one file system.
         std::string temp = path + ".~XXXXXX";
